In restricted mode the shell tool refuses commands by rules that the model is never told. Its description is the same single sentence in both sandbox modes, so the model learns about the allowlist or the refused text only by having a command refused, which costs a round each time. In restricted mode the description should also state the sandbox rules in force, including the configured allowlist and the environment variables the command runs without. A long allowlist must not make the description grow without limit. With the sandbox off, the description stays as it is. What is refused, and the refusal messages, must not change.

`description()` returns one fixed sentence, "Execute a shell command in the workspace directory.", whatever the configuration says. The constructor already knows better: it copies the allowlist and sets `restricted_` when the sandbox mode is `kRestricted`. So the object holds everything needed to describe its rules, but none of it reaches the text that the model reads before it chooses a command.

The rules themselves live in `screen`, whose comment gives four steps: blocked substrings, piped shells, the allowlist and control syntax. A model that knows none of them has to guess. With an allowlist of `git` and `ls`, it may try a build command first and read the permitted words in the refusal, then join two permitted commands with `;` and be refused again. Each of these attempts is a wasted tool round, although the rules were fixed when the tool was constructed.

The description is the right place for this. The registry copies `description()` into the `ToolDefinition` of each tool it offers, so text put there is available before the first call. The schema from `parameters()` is the other candidate, but a test pins its dump, and the rules concern the tool as a whole rather than the type of one argument. I leave the schema alone.

With the sandbox off, the text has to stay exactly the present sentence. I move that sentence into a constant, `kSummary`, and use it alone in that mode. This also covers a configuration that has an allowlist while the sandbox is off. `execute` applies the allowlist only in restricted mode, and announcing a rule that is not applied would be worse than saying nothing.

In restricted mode the text is the summary followed by one line per rule, and I want those lines built from the tables that the screening reads. Writing the rules out a second time as prose would be shorter, but the two would drift apart as soon as somebody extends a table. If the lines are generated, a new blocked substring appears in the description by itself. A completely new screening step still needs a line of its own, so the comment above `screen` should say so.

The blocked substrings and the piped shells can share one line. For the model they are the same kind of rule: text that must not occur in the command. `screen` matches the blocked ones against a lowercased copy of the command, so the line says that letter case makes no difference. Each item goes between backticks, because a substring that ends in a space would otherwise lose that space to the reader.

`kControlSyntax` needs more care. It is an array of plain strings, and two of them are a newline and a carriage return, which would break the line if copied into the text. A third is the backtick, which cannot sensibly be quoted with backticks. I therefore give each element two fields: `text`, which the check searches for, and `shown`, which the description prints. The loop in `screen` then passes `syntax.text` to `find`. The seven searched strings and their order stay the same, and so does the refusal message that follows.

The control syntax line must appear only together with the allowlist line, because the comment on `screen` says that this last step applies only with an allowlist. If the description forbade `;` or `|` in restricted mode without an allowlist, the model would avoid commands that this step never checks. One `if (!allowlist.empty())` around both lines expresses this.

The environment is the last thing worth stating. `kSecretVariables` names variables that are removed from the child in restricted mode only. A command that relies on one of them is not refused; it just fails in a way that is hard to explain from its output. Naming them in the description lets the model understand that failure, or avoid the attempt.

Take a restricted tool with the allowlist `git` and `ls`. Today its description is the single sentence. With the new lines, that sentence is followed by " Sandbox rules for the command:" and four lines. The second reads "- It must start with one of these, followed by white space or its end: `git`, `ls`", and the third reads "- It must not contain shell control syntax: `;`, `&`, `|`, backtick, `$(`, newline, carriage return". With an empty allowlist those two lines are absent, and only the refused text and the environment variables are listed.

The allowlist is the one part whose length the user controls, and the description probably goes out with every model request that offers tools. Some services probably also limit how long a tool description may be, so an unbounded list could make a whole request fail. I allow 400 bytes for the quoted entries, counting two bytes for each separator. Entries are taken in configuration order until one does not fit, and the remainder is only counted, as in "(3 not listed here)". This wording also reads properly when the very first entry is too long and nothing is listed before it. The refusal for a wrong first word still joins the complete `allowlist_`, so the full list remains available there.

Encoding matters as well, because the description ends up in a JSON value and has to be valid UTF-8. An allowlist entry comes from the configuration, and I have not checked whether every configuration layer rejects invalid bytes. Passing each item through `support::to_utf8_lossy` settles the question: valid text comes back unchanged, and invalid bytes appear as U+FFFD. Only the displayed copy is converted, so matching still uses the entry as configured.

I build the text once, in the constructor, and keep it in a `description_` member. The `Tool` contract says that objects are only read after construction and must be safe to call from any thread, and returning a copy of a constant member satisfies that. The initializer reads `restricted_` and `allowlist_`, so `description_` has to be declared after both of them. Members are initialized in declaration order, and a comment on the member should record the dependency.

Tests should pin the exact sentence with the sandbox off, both with and without an allowlist. For restricted mode, one case should compare the whole text for `git` and `ls`, and another should check that an empty allowlist produces neither the "must start with" line nor the control syntax line. An allowlist longer than the limit should end in the right count, including when its first entry alone exceeds 400 bytes. Finally, a command such as "git log; ls", and one with a newline in it, should still be refused with the present message, since the element type of `kControlSyntax` changes under that loop.

@@ -1,6 +1,7 @@
 // The "shell" tool: one command line run by `sh -lc` in the workspace, reported with its exit
 // code and captured output. A command that outlives its time limit or its cancelled call is
-// left running (the user may want its effects) and reaped in the background.
+// left running (the user may want its effects) and reaped in the background. In restricted mode
+// the tool's description states the sandbox rules, so the model knows them before its first call.
 #include <fmt/format.h>
 #include <utf8proc.h>
 
@@ -28,8 +29,29 @@
 // Removed from the child's environment in restricted mode only.
 constexpr std::array<std::string_view, 3> kSecretVariables = {
     "AWS_SECRET_ACCESS_KEY", "OPENAI_API_KEY", "ANTHROPIC_API_KEY"};
+// A piece of shell control syntax: the text searched for in a command, and the form in which the
+// tool's description shows it. Line breaks and the backtick are named, since they cannot be quoted
+// readably.
+struct ControlSyntax {
+  std::string_view text;
+  std::string_view shown;
+};
 // With an allowlist, these would let a permitted first word smuggle in another command.
-constexpr std::array<std::string_view, 7> kControlSyntax = {";", "&", "|", "`", "$(", "\n", "\r"};
+constexpr std::array<ControlSyntax, 7> kControlSyntax = {{
+    {";", "`;`"},
+    {"&", "`&`"},
+    {"|", "`|`"},
+    {"`", "backtick"},
+    {"$(", "`$(`"},
+    {"\n", "newline"},
+    {"\r", "carriage return"},
+}};
+
+// The whole description with the sandbox off, and the start of it in restricted mode.
+constexpr std::string_view kSummary = "Execute a shell command in the workspace directory.";
+// Room for the quoted allowlist entries and their separators in the description. The allowlist is
+// the only part of the description whose length the user decides.
+constexpr std::size_t kMaxAllowlistBytes = 400;
 
 // Lowercases one code point at a time through utf8proc, so non-ASCII letters fold too. decode_utf8
 // advances pos, which ends the loop.
@@ -52,6 +74,63 @@
   if (command.size() == entry.size()) return true;
   std::size_t pos = entry.size();
   return support::is_unicode_white_space(support::decode_utf8(command, pos));
+}
+
+// Backticks keep a space at the end of a rule's text visible. The description becomes part of a
+// JSON value, so invalid UTF-8 in an allowlist entry is replaced.
+std::string in_backticks(std::string_view text) {
+  return "`" + support::to_utf8_lossy(text) + "`";
+}
+
+// The allowlist as the description shows it: entries in their configured order while they fit into
+// kMaxAllowlistBytes, then the number of those left out. The refusal message still names them all.
+std::vector<std::string> shown_allowlist(const std::vector<std::string>& allowlist) {
+  constexpr std::size_t kSeparatorBytes = 2;
+  std::vector<std::string> items;
+  std::size_t bytes = 0;
+  for (const auto& entry : allowlist) {
+    std::string item = in_backticks(entry);
+    bytes += item.size() + kSeparatorBytes;
+    if (bytes > kMaxAllowlistBytes) break;
+    items.push_back(std::move(item));
+  }
+  const std::size_t left_out = allowlist.size() - items.size();
+  if (left_out > 0) items.push_back(fmt::format("({} not listed here)", left_out));
+  return items;
+}
+
+// One rule of the description, on a line of its own.
+std::string rule_line(std::string_view rule, const std::vector<std::string>& items) {
+  return fmt::format("\n- {}: {}", rule, fmt::join(items, ", "));
+}
+
+// The description in restricted mode: the summary, the rules a command is screened by, and the
+// variables it runs without. The items come from the tables the screening itself reads, so the two
+// cannot disagree. The allowlist applies only in this mode, and control syntax is refused only
+// together with an allowlist.
+std::string restricted_description(const std::vector<std::string>& allowlist) {
+  std::vector<std::string> refused;
+  refused.reserve(kBlockedSubstrings.size() + kPipedShells.size());
+  for (const auto blocked : kBlockedSubstrings) refused.push_back(in_backticks(blocked));
+  for (const auto piped : kPipedShells) refused.push_back(in_backticks(piped));
+
+  std::string out(kSummary);
+  out += " Sandbox rules for the command:";
+  out += rule_line("It must not contain any of these, in upper or lower case", refused);
+  if (!allowlist.empty()) {
+    std::vector<std::string> syntax;
+    syntax.reserve(kControlSyntax.size());
+    for (const auto& control : kControlSyntax) syntax.emplace_back(control.shown);
+    out += rule_line("It must start with one of these, followed by white space or its end",
+                     shown_allowlist(allowlist));
+    out += rule_line("It must not contain shell control syntax", syntax);
+  }
+
+  std::vector<std::string> variables;
+  variables.reserve(kSecretVariables.size());
+  for (const auto variable : kSecretVariables) variables.push_back(in_backticks(variable));
+  out += rule_line("It runs without these environment variables", variables);
+  return out;
 }
 
 // room is the number of whole seconds left before the clock's maximum. A timeout at or past it,
@@ -72,12 +151,11 @@
   explicit ShellTool(const config::ShellToolConfig& config)
       : allowlist_(config.allowlist),
         timeout_secs_(config.timeout_secs),
-        restricted_(config.sandbox == config::ShellSandboxMode::kRestricted) {}
+        restricted_(config.sandbox == config::ShellSandboxMode::kRestricted),
+        description_(restricted_ ? restricted_description(allowlist_) : std::string(kSummary)) {}
 
   std::string name() const override { return "shell"; }
-  std::string description() const override {
-    return "Execute a shell command in the workspace directory.";
-  }
+  std::string description() const override { return description_; }
   nlohmann::json parameters() const override {
     return {
         {"type", "object"},
@@ -142,6 +220,7 @@
   // Runs in four steps: blocked substrings, then piped shells, then the allowlist, then control
   // syntax. The last applies only with an allowlist: for allowlist ["git"], "git log; ls" passes
   // the word check but is refused for ";".
+  // restricted_description tells the model these rules: a new step here needs a line there.
   std::optional<ToolError> screen(std::string_view command) const {
     const std::string lower = to_lower(command);
     for (const auto blocked : kBlockedSubstrings) {
@@ -168,8 +247,8 @@
                                fmt::format("blocked by sandbox: command must start with one of: {}",
                                            fmt::join(allowlist_, ", ")));
     }
-    for (const auto syntax : kControlSyntax) {
-      if (command.find(syntax) != std::string_view::npos) {
+    for (const auto& syntax : kControlSyntax) {
+      if (command.find(syntax.text) != std::string_view::npos) {
         return ToolError::failed(
             "shell", "blocked by sandbox: shell control syntax is not allowed with an allowlist");
       }
@@ -181,6 +260,8 @@
   std::vector<std::string> allowlist_;
   std::uint64_t timeout_secs_;
   bool restricted_;
+  // Built once from allowlist_ and restricted_, so it must stay declared after both.
+  std::string description_;
 };
 
 }  // namespace
